The sacado letter tests read printed lines by position. Except in the twenty-title test, nothing first checks that the page is that long. If a letter comes out short or missing, the test reads past the end of the list and can bring down the whole test program. The window test has the same problem with grid cells that may be absent. We want ordinary failures instead, and for printed lines the failure should name the page and line with both texts. Please keep every present check, and also check the sacado's name inside letter A's address block.

The tests cut the output into pages with pagina, which is a plain mid of 66 lines, and then read lines with operator[], as in p1[7] or p2[9]. When the output is shorter than expected, mid returns a shorter list, or an empty one when the page starts past the end. The subscript is then out of range, and on a const QStringList that is an assertion in a debug Qt and undefined behaviour in a release one.

The case is easy to reach, because imprime checks the result of ImprimeCartasSacados with EXPECT_TRUE. That records the failure and carries on, so paginas() is still returned, whatever it holds. The very situation the test exists to report, a letter that did not print, is the one in which the following line may abort the process. The remaining tests of the program would then not run either.

The twenty-title test is the exception: its ASSERT_GE on 4 * 66 lines stops it before any subscript. The letter with the address page, letter B and the window test have no such guard. In letter B the ASSERT_GT on assinatura comes too late to help, since p1[2], p1[4] and the lines down to p1[30] have already been read by then.

Here is a concrete input. Suppose the letter for sacado 10 produces no output at all. Today p is empty, p1 and p2 are empty, and EXPECT_EQ(p1[7], ...) subscripts index 7 of an empty list. With the new lines, the same situation compares an empty string with "A" at column 11 and reports it as line 6 of page 1. It then goes on to the name, the street and the rest.

A second example is a letter B whose page ends right after the signature dashes, at index 40 say. Today ASSERT_GT passes with 40, and p1[41] is already past the end of a list of 41 lines. With the new lines, lines 42, 43 and 44 are each compared as empty against the branch name, the signatory and the role, so there are three readable failures.

The simplest alternative is to copy the ASSERT_GE guard into the other tests. It prevents the bad read, but it also stops at the first short page without showing which lines did come out, and each new test has to remember it. Another option is to have pagina pad every page to 66 lines. That makes the subscript safe, but it also changes what the copy comparisons such as EXPECT_EQ(pagina(p, 3), p2) look at, and a failure still says nothing about the line.

The base fixture already has the right tool. ListagemTeste::confere reads each line with value(), which gives an empty string outside the list, compares both sides as std::string, and adds the line number to the message. What it does not know is the page. So I put a small conferePagina in this fixture that takes the whole output and a page number, opens a SCOPED_TRACE with that number, and hands pagina(p, n) to confere.

Cutting the page first matters. If I passed the whole output with an offset, a short page would not be any safer or less safe, but the line number in the message would count from the start of the file. Counting from the start of the page matches how someone reads the printed letter, and the trace supplies the page.

The one thing to get right is the numbering. The subscripts count from 0 and confere counts from 1, so p1[3] becomes line 4, p1[32] becomes line 33 and p2[56] becomes line 57. For the signature, assinatura comes from indexOf and is a 0-based index, so p1[assinatura + 1] is line assinatura + 2. I say so in the comment there, because that is where a later reader is most likely to slip by one.

The twenty-title test does not crash today, but I move its positional checks too. Its first comparisons are split between raw QString and toStdString(), and two numbering conventions in one file would be a trap. Its ASSERT_GE stays, because the copy comparisons against p2 need it: two missing pages would otherwise compare equal. For letter B that role is played by the ASSERT_GT on the signature, which fails when p1 is empty.

confere takes a run of consecutive lines, so letter A's address block can be written as one list. Index 6, between the "A" and the street, is checked only by the window test today, where it must be the sacado's name at column 11. That is the same letter A for the same sacado 11, so the name belongs in the block of the twenty-title test. For sacado 10 the street also sits at index 7, so "SACADO UM" goes at line 7 in the same way.

One line is not an equality: p1[23] only has to start with two dashes and five blanks. I keep it as startsWith and read it through value(23), so a short page gives a false condition instead of an out-of-range read. An expected line that is itself empty would pass on a missing page, but none of the lists contains one, so I add no separate length check.

The window test has the same fault in another form. QTableWidget::item returns null for a cell that was never set, and a row count of 1 does not prove that the cell exists. The contratante's name in column 3 and the first sacado cell are both dereferenced straight away. I take each pointer first and use ASSERT_NE, the way the test already treats the window itself. As with the present assertions there, a failure returns before the windows are closed, which I accept.

Nothing in the expected texts changes, so these tests should pass exactly where they pass now; that still has to be confirmed by a run on both databases. To see the gain, it is worth temporarily asking for a page that does not exist, for example page 9, and checking that the result is a listed failure with the page and line rather than an abort. The comment on pagina also needs a word, since the list it returns is indexed from 0.

@@ -65,8 +65,16 @@
         EXPECT_TRUE(ImprimeCartasSacados(*base, p));
         return paginas();
     }
-    // Page n (from 1) of the output, its lines from 1.
+    // Page n (from 1) of the output; shorter than 66 lines, or empty, when the output ends before.
     static QStringList pagina(const QStringList& p, int n) { return p.mid((n - 1) * 66, 66); }
+    // The lines of page n from `primeira` on (both from 1) equal `esperado`. A line the page does
+    // not have counts as empty, so a short or missing page fails the check instead of being read
+    // past its end; the failure names the page and the line.
+    static void conferePagina(const QStringList& p, int n, int primeira, const QStringList& esperado)
+    {
+        SCOPED_TRACE(::testing::Message() << "página " << n);
+        confere(pagina(p, n), primeira, esperado);
+    }
 };
 
 TEST_P(CartasSacados, CartaAVinteTitulosTresCopiasEContinuacao)
@@ -78,30 +86,33 @@
     inst.dialogos.responde(false);  // no address page
     const QStringList p = imprime(PedidoCartas::PorAditivo, {11}, 3);
     ASSERT_GE(p.size(), 4 * 66);
-    const QStringList p1 = pagina(p, 1), p2 = pagina(p, 2);
-    EXPECT_EQ(p1[1], QStringLiteral("FOMENTO SUL LTDA"));
+    const QStringList p2 = pagina(p, 2);
+    conferePagina(p, 1, 2, {QStringLiteral("FOMENTO SUL LTDA")});
     // Letter A is dated 1 March although imprime sets today to 5 March; letter B below shows 5
     // March.
-    EXPECT_EQ(p1[3].toStdString(), LinhaColunas({{44, "PORTO ALEGRE, "}, {58, "01 de março de 2024"}}).toStdString());
-    EXPECT_EQ(p1[5], LinhaColunas({{11, "A"}}));
-    EXPECT_EQ(p1[7], LinhaColunas({{11, "RUA B, 7"}}));
-    EXPECT_EQ(p1[8], LinhaColunas({{11, "NITEROI"}}));
-    EXPECT_EQ(p1[9], LinhaColunas({{11, "92.000-000 - CANOAS - RS"}}));
-    EXPECT_EQ(p1[11], LinhaColunas({{6, "Prezados Senhores:"}}));
-    EXPECT_EQ(p1[32], LinhaColunas({{12, "| NF-01      | 28/02/2024 | 10/04/2024 |         100,50 |"}}));
-    EXPECT_EQ(p1[48], LinhaColunas({{12, "+------------+------------+------------+----------------+"}}));
-    EXPECT_EQ(p1[50], LinhaColunas({{12, "CONTINUA..."}}));
-    EXPECT_EQ(p2[7], LinhaColunas({{12, "CONTINUACAO"}}));
-    EXPECT_EQ(p2[12], LinhaColunas({{12, "| NF-17      | 28/02/2024 | 10/04/2024 |         100,50 |"}}));
-    EXPECT_EQ(p2[17], LinhaColunas({{45, "Total:        2.010,00"}}));
+    conferePagina(p, 1, 4, {LinhaColunas({{44, "PORTO ALEGRE, "}, {58, "01 de março de 2024"}})});
+    // The address block has no gap: the name follows the "A", the street follows the name.
+    conferePagina(p, 1, 6,
+                  {LinhaColunas({{11, "A"}}),
+                   LinhaColunas({{11, "SACADO DOIS"}}),
+                   LinhaColunas({{11, "RUA B, 7"}}),
+                   LinhaColunas({{11, "NITEROI"}}),
+                   LinhaColunas({{11, "92.000-000 - CANOAS - RS"}})});
+    conferePagina(p, 1, 12, {LinhaColunas({{6, "Prezados Senhores:"}})});
+    conferePagina(p, 1, 33, {LinhaColunas({{12, "| NF-01      | 28/02/2024 | 10/04/2024 |         100,50 |"}})});
+    conferePagina(p, 1, 49, {LinhaColunas({{12, "+------------+------------+------------+----------------+"}})});
+    conferePagina(p, 1, 51, {LinhaColunas({{12, "CONTINUA..."}})});
+    conferePagina(p, 2, 8, {LinhaColunas({{12, "CONTINUACAO"}})});
+    conferePagina(p, 2, 13, {LinhaColunas({{12, "| NF-17      | 28/02/2024 | 10/04/2024 |         100,50 |"}})});
+    conferePagina(p, 2, 18, {LinhaColunas({{45, "Total:        2.010,00"}})});
     // 38 dashes and 4 spaces put Sacador: at column 42, the column where CONTRATANTE LTDA starts
-    // after the 16 letters of the branch name and 26 spaces.
-    EXPECT_EQ(p2[56], QString(38, QLatin1Char('-')) + QStringLiteral("    Sacador:"));
-    EXPECT_EQ(p2[57], QStringLiteral("FOMENTO SUL LTDA") + QString(26, QLatin1Char(' ')) + QStringLiteral("CONTRATANTE LTDA"));
-    EXPECT_EQ(p2[58], QStringLiteral("RUA DAS FLORES, 120"));
-    // The stored phone 51 3333-4444 is expected cut to its first 11 characters, here and in letter
-    // B.
-    EXPECT_EQ(p2[59], QStringLiteral("Fone: 51 3333-444"));
+    // after the 16 letters of the branch name and 26 spaces. The stored phone 51 3333-4444 is
+    // expected cut to its first 11 characters, here and in letter B.
+    conferePagina(p, 2, 57,
+                  {QString(38, QLatin1Char('-')) + QStringLiteral("    Sacador:"),
+                   QStringLiteral("FOMENTO SUL LTDA") + QString(26, QLatin1Char(' ')) + QStringLiteral("CONTRATANTE LTDA"),
+                   QStringLiteral("RUA DAS FLORES, 120"),
+                   QStringLiteral("Fone: 51 3333-444")});
     // The last page three times, the continued one once.
     EXPECT_EQ(pagina(p, 3), p2);
     EXPECT_EQ(pagina(p, 4), p2);
@@ -114,16 +125,20 @@
     titulo(10, QStringLiteral("D-1"), 50.00);
     inst.dialogos.responde(true);
     const QStringList p = imprime(PedidoCartas::PorContrato, {10}, 1);
-    const QStringList p1 = pagina(p, 1), p2 = pagina(p, 2);
-    EXPECT_EQ(p1[7], LinhaColunas({{11, "AV BRASIL - SALA 2"}}));
-    EXPECT_EQ(p1[8], LinhaColunas({{11, "90.010-000 - CANOAS - RS"}}));
-    EXPECT_EQ(p1[10], LinhaColunas({{6, "Prezados Senhores:"}}));
+    // Without a bairro the CEP line moves up to follow the street.
+    conferePagina(p, 1, 6,
+                  {LinhaColunas({{11, "A"}}),
+                   LinhaColunas({{11, "SACADO UM"}}),
+                   LinhaColunas({{11, "AV BRASIL - SALA 2"}}),
+                   LinhaColunas({{11, "90.010-000 - CANOAS - RS"}})});
+    conferePagina(p, 1, 11, {LinhaColunas({{6, "Prezados Senhores:"}})});
     // The address question is asked once, through confirma, and the Yes answer adds page 2 with
     // the sacado's name and the A/C line.
     EXPECT_EQ(inst.dialogos.textos(QStringLiteral("confirma")), QStringList{QStringLiteral("Imprimir endereço do Sacado ?")});
-    EXPECT_EQ(p2[4], LinhaColunas({{11, "A"}}));
-    EXPECT_EQ(p2[5], LinhaColunas({{11, "SACADO UM"}}));
-    EXPECT_EQ(p2[9], LinhaColunas({{11, "A/C Setor de Contas a Pagar"}}));
+    conferePagina(p, 2, 5,
+                  {LinhaColunas({{11, "A"}}),
+                   LinhaColunas({{11, "SACADO UM"}})});
+    conferePagina(p, 2, 10, {LinhaColunas({{11, "A/C Setor de Contas a Pagar"}})});
 }
 
 TEST_P(CartasSacados, CartaBDuasCopiasComSignatarioDaEdicao155)
@@ -134,25 +149,29 @@
     titulo(11, QStringLiteral("B-1"), 1234.56);
     const QStringList p = imprime(PedidoCartas::PorPeriodo, {11}, 2);
     const QStringList p1 = pagina(p, 1);
-    EXPECT_EQ(p1[2].toStdString(), LinhaColunas({{6, "RUA DAS FLORES - CENTRO - PORTO ALEGRE/RS - Fone/Fax:51 3333-444"}}).toStdString());
-    EXPECT_EQ(p1[4].toStdString(), LinhaColunas({{44, "PORTO ALEGRE, "}, {58, "05 de março de 2024"}}).toStdString());
+    conferePagina(p, 1, 3, {LinhaColunas({{6, "RUA DAS FLORES - CENTRO - PORTO ALEGRE/RS - Fone/Fax:51 3333-444"}})});
+    conferePagina(p, 1, 5, {LinhaColunas({{44, "PORTO ALEGRE, "}, {58, "05 de março de 2024"}})});
     // Letter B sets the address block at column 21, ten columns right of letter A.
-    EXPECT_EQ(p1[11], LinhaColunas({{21, "A"}}));
-    EXPECT_EQ(p1[15], LinhaColunas({{21, "92.000-000 - CANOAS - RS"}}));
-    EXPECT_EQ(p1[19], LinhaColunas({{6, "Prezados Senhores:"}}));
-    EXPECT_TRUE(p1[23].startsWith(QStringLiteral("--     ")));
-    EXPECT_EQ(p1[26], LinhaColunas({{6, "DOCUMENTO   VENCIMENTO         VALOR  CEDENTE"}}));
+    conferePagina(p, 1, 12, {LinhaColunas({{21, "A"}})});
+    conferePagina(p, 1, 16, {LinhaColunas({{21, "92.000-000 - CANOAS - RS"}})});
+    conferePagina(p, 1, 20, {LinhaColunas({{6, "Prezados Senhores:"}})});
+    // Only the start of line 24 is fixed; value() gives an empty line when the page is shorter.
+    EXPECT_TRUE(p1.value(23).startsWith(QStringLiteral("--     "))) << "linha 24: " << p1.value(23).toStdString();
+    conferePagina(p, 1, 27, {LinhaColunas({{6, "DOCUMENTO   VENCIMENTO         VALOR  CEDENTE"}})});
     // Columns 6, 18, 30 and 44 hold document, maturity, the value right-aligned in 12 characters,
     // and the cedente, under the header two lines up.
-    EXPECT_EQ(p1[28], LinhaColunas({{6, "B-1"}, {18, "10/04/2024"}, {30, "    1.234,56"}, {44, "CONTRATANTE LTDA"}}));
-    EXPECT_EQ(p1[30], LinhaColunas({{6, "BANCO COBRANCA: BANCO DO BRASIL"}}));
+    conferePagina(p, 1, 29,
+                  {LinhaColunas({{6, "B-1"}, {18, "10/04/2024"}, {30, "    1.234,56"}, {44, "CONTRATANTE LTDA"}})});
+    conferePagina(p, 1, 31, {LinhaColunas({{6, "BANCO COBRANCA: BANCO DO BRASIL"}})});
     // The signature line is found by its text because its row follows the content above it;
-    // ASSERT_GT stops the test before indexing when indexOf returns -1.
+    // ASSERT_GT stops the test when indexOf returns -1. The index counts from 0, so the dashes are
+    // line assinatura + 1 of the page and the branch's name is the line after it.
     const int assinatura = int(p1.indexOf(LinhaColunas({{25, "----------------------------------------"}})));
     ASSERT_GT(assinatura, 0);
-    EXPECT_EQ(p1[assinatura + 1], LinhaColunas({{26, "FOMENTO SUL LTDA"}}));
-    EXPECT_EQ(p1[assinatura + 2], LinhaColunas({{26, "MARIA SILVA"}}));
-    EXPECT_EQ(p1[assinatura + 3], LinhaColunas({{26, "Socia-Gerente"}}));
+    conferePagina(p, 1, assinatura + 2,
+                  {LinhaColunas({{26, "FOMENTO SUL LTDA"}}),
+                   LinhaColunas({{26, "MARIA SILVA"}}),
+                   LinhaColunas({{26, "Socia-Gerente"}})});
     // The whole letter twice.
     EXPECT_EQ(pagina(p, 2), p1);
 }
@@ -183,17 +202,22 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Impressão de Cartas para Sacados"));
     // One aditivo row, with the contratante's name in column 3; the copies count starts at 1.
     ASSERT_EQ(w->DBGridAditivo->rowCount(), 1);
-    EXPECT_EQ(w->DBGridAditivo->item(0, 3)->text(), QStringLiteral("CONTRATANTE LTDA"));
+    // A row can exist without its cells: item() is then null.
+    const QTableWidgetItem* contratante = w->DBGridAditivo->item(0, 3);
+    ASSERT_NE(contratante, nullptr);
+    EXPECT_EQ(contratante->text(), QStringLiteral("CONTRATANTE LTDA"));
     EXPECT_EQ(w->SpinEditQtdCop->value(), 1);
     // Fills the sacado grid and selects its first row, so the OK below prints for sacado 11
     // without a pick.
     w->btSacadosClick();
     ASSERT_EQ(w->DBGridSacado->rowCount(), 1);
-    EXPECT_TRUE(w->DBGridSacado->item(0, 0)->isSelected());
+    const QTableWidgetItem* sacado = w->DBGridSacado->item(0, 0);
+    ASSERT_NE(sacado, nullptr);
+    EXPECT_TRUE(sacado->isSelected());
     GuardaCaptura(w, QStringLiteral("TFoImprCartasSacados"));
     inst.dialogos.responde(false);
     w->BtnOKClick();
-    EXPECT_EQ(pagina(paginas(), 1)[6], LinhaColunas({{11, "SACADO DOIS"}}));
+    conferePagina(paginas(), 1, 7, {LinhaColunas({{11, "SACADO DOIS"}})});
     auto* p = qobject_cast<TFoImprCartaSacado2*>(
         AbrePeloMenu("Relatórios > Movimento > Emissão de Cartas por Sacados  > por Período", "TFoImprCartaSacado2"));
     ASSERT_NE(p, nullptr);
